While an export builds its scenes, KeptSceneState keeps the current scene and its current object and puts them back afterwards, but not which modifier is selected. If the selected modifier changes in the meantime, the user gets their object back with another modifier selected, or none. The modifier that was selected before the export should be selected again once the kept state is released, including when one kept state lives inside another. Setting the state aside can also run out of memory. In that case the view mode should stay as it was instead of being left at 0.

The constructor of KeptSceneState copies s.currentScene into scene_ and the current object of that scene into currentObject_, along with the object records and the modifier lists. The destructor writes all of these back. The third part of the editor's selection is sceneStore.currentModifier, the index of the selected modifier, where -1 means none. Neither function touches it, so whatever value it has when the object is destroyed is the value the user is left with.

This matters because currentModifier only has meaning relative to the current object. The scene store has selectLastModifier, which sets it from the current object's modifier count, and clampSelection, which pulls it into range. Both are natural calls for code that moves currentObject around. I still have to check which of them an export actually reaches. Even so, a class that promises to put the selection back should not depend on the answer.

Take a user on object 3, which has five modifiers, with currentModifier at 2. During the export the current object becomes 7, which has one modifier, and selectLastModifier sets currentModifier to 0. With the present lines the destructor sets the current object back to 3 and leaves currentModifier at 0, so the next edit goes to the first modifier instead of the third. With the new lines currentModifier is 2 again. If object 7 had no modifiers, the present result would be -1, which means no modifier is selected at all, and the new result would still be 2.

The obvious home for the value is a data member beside currentObject_, but that means changing the class declaration, and I want to keep this change inside the implementation. I could hide the value in an existing member, for example as an extra element at the end of lists_. However, the destructor copies lists_ from begin to end into the scene's lists, so an extra element would run past them unless that copy changed too. It would also give a modifier list a second meaning that nobody would expect.

Recomputing the value in the destructor is the other tempting option. Calling selectLastModifier once the current object is back would give a valid index, but it is the last modifier and not the one the user had selected. In the example above it would give 4 instead of 2. The value has to be remembered, not derived.

So I keep a small map in the anonymous namespace, from the address of a KeptSceneState to the modifier that was selected when it was constructed. The class deletes its copy constructor and copy assignment, which also rules out moves, so an address identifies one instance for as long as it lives. Two kept states, one inside the other, have two addresses and therefore two entries. The inner one restores what it found, and then the outer one restores what it found. A single file-level variable would lose the outer value in that case.

The map brings a failure case of its own, because inserting an entry allocates. If a constructor throws, the destructor of that object does not run. An entry added before the copies of the object records and modifier lists would then stay behind when one of those copies failed. I therefore add the entry after the last copy, and it is assigned through operator[], so it would replace any value already held for that address.

The same reasoning applies to geometry::viewMode. The present constructor sets it to 0 before it fills objects_ and lists_. If either assign throws std::bad_alloc, nothing puts the old mode back, and a view that was in mode 1 stays in mode 0. With one more allocation at the end, this window would grow. I move the assignment to the very end, after the map entry, so a failure in any of those steps leaves the mode at 1. The scene copies in between go through objectRecord and modifierList, which take a scene and an object number, so they probably do not depend on the view mode.

In the destructor the modifier goes back right after the current object. By then the modifier lists are restored as well, so an index that was valid for the object before the export is valid again. The value is written back exactly, with no clamping, because correcting a selection is clampSelection's job. Looking up the entry and erasing it by iterator allocate nothing, so this is safe to do in a destructor. If no entry is found, the helper returns and leaves the selection alone.

A test should select a modifier other than the last, construct a KeptSceneState, change both the current object and currentModifier, and expect both original values after the scope ends. A second case should start from -1 and check that -1 comes back. A third should nest two instances, with a different modifier selected before each, and check the value after each one is destroyed. It is also worth asserting that viewMode is 0 while the object lives and has its old value afterwards, since the assignment moves within the constructor.

@@ -1,14 +1,15 @@
 /*
  * Snapshots what an export's scene builds overwrite and puts it back when the object is destroyed.
  * The constructor copies the mesh builder's registers without their tables. It also keeps the used
- * parts of the grid and vertex tables and the whole selection, saves the view mode and sets it to
- * 0, and copies the current scene's number, current object, object records and modifier lists. The
- * destructor restores the scene data first, then the mesh registers, then the saved table
- * contents.
+ * parts of the grid and vertex tables and the whole selection, saves the view mode, and copies the
+ * current scene's number, current object, object records and modifier lists. Last, it notes the
+ * selected modifier and sets the view mode to 0. The destructor restores the scene data and the
+ * selected modifier first, then the mesh registers, then the saved table contents.
  */
 #include "export/gltf_scene_state.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "geometry/mesh_build.h"
@@ -45,6 +46,31 @@
   return m.vertexCount > 0 ? std::min(m.vertices.size(), static_cast<std::size_t>(m.vertexCount)) : 0;
 }
 
+// The modifier that was selected when each living KeptSceneState was made, by the address of that
+// KeptSceneState. The class can be neither copied nor moved, so an address stands for one instance
+// until its destructor has run, and nested instances do not disturb each other.
+using KeptModifiers = std::unordered_map<const KeptSceneState*, std::int32_t>;
+
+KeptModifiers& keptModifiers() {
+  static KeptModifiers kept;
+  return kept;
+}
+
+// Notes the modifier selected now (-1 = none) for owner. May throw, as the entry is allocated.
+void keepCurrentModifier(const KeptSceneState* owner) {
+  keptModifiers()[owner] = scene::sceneStore.currentModifier;
+}
+
+// Selects the modifier noted for owner again and drops the entry. The value goes back as it was,
+// unclamped: it belongs to the current object and modifier lists, which must be restored before.
+void restoreCurrentModifier(const KeptSceneState* owner) {
+  KeptModifiers& kept = keptModifiers();
+  const auto entry = kept.find(owner);
+  if (entry == kept.end()) return;
+  scene::sceneStore.currentModifier = entry->second;
+  kept.erase(entry);
+}
+
 }  // namespace
 
 KeptSceneState::KeptSceneState() {
@@ -54,13 +80,17 @@
   vertices_.assign(m.vertices.begin(), m.vertices.begin() + static_cast<std::ptrdiff_t>(usedVertices(m)));
   selection_ = m.selection;
   viewMode_ = geometry::viewMode;
-  geometry::viewMode = 0;  // the world as it is, not turned for the 3D view
 
   scene::SceneStore& s = scene::sceneStore;
   scene_ = s.currentScene;
   currentObject_ = s.scenes[scene_].currentObject;
   objects_.assign(&scene::objectRecord(scene_, 0), &scene::objectRecord(scene_, 0) + scene::kObjectSlots);
   lists_.assign(&scene::modifierList(scene_, 0), &scene::modifierList(scene_, 0) + scene::kObjectSlots);
+
+  // The destructor does not run when a constructor throws, so the entry is made after the copies
+  // above, and the view mode changes only when nothing can fail any more.
+  keepCurrentModifier(this);
+  geometry::viewMode = 0;  // the world as it is, not turned for the 3D view
 }
 
 KeptSceneState::~KeptSceneState() {
@@ -69,6 +99,8 @@
   std::copy(lists_.begin(), lists_.end(), &scene::modifierList(scene_, 0));
   s.currentScene = static_cast<std::uint8_t>(scene_);
   s.scenes[scene_].currentObject = currentObject_;
+  // The index counts in the current object's list, and both are back by now.
+  restoreCurrentModifier(this);
   geometry::viewMode = viewMode_;
 
   geometry::MeshState& m = geometry::meshState;
